The console entry tests pretend that standard error always takes a whole write, but a real terminal or pipe may take only part of one. Cover a console that takes a few bytes at a time, so that a failed start's text is never silently cut short.

The `write` that the fixture installs in `platform::systemCalls()` appends everything it is given for `STDERR_FILENO` to `outputs.console` and returns the full `count`. The system call makes no such promise: it may accept fewer bytes and return that smaller number. `ErrorConsole::write` is declared to write all bytes, as one write as far as its caller is concerned, so continuing after a short write is its duty. With the present fake, nothing here would notice if it stopped doing so.

The gap shows with the refusal text `refused`, which reaches the console as the eight bytes of `refused\n`. Today the fake takes all eight in one call, so a writer that ignores the returned count passes just as well as one that continues. If the fake takes at most three bytes per call, a correct writer delivers `ref`, `use` and `d\n`, and the console again holds `refused\n`. A careless writer would leave only `ref`, and the comparison would fail.

I put the limit into `Outputs` instead of installing a second `write` in the new test. The capture then stays in one place, and `outputs = {}` in `SetUp` restores the default for each test. That default is `std::string::npos`, the largest `std::size_t`, so no write is shortened unless a test asks for it, and the existing cases capture what they do now. Only standard error is limited; writes to other descriptors still report their full count. The fake must return the shortened count as well as append the shortened text, otherwise the caller could not know that bytes are left.

The new case uses the refusing kernel with the text `refused`, because the expected console line for it is already established. It should pin down the exit status 1, the complete console text including its line end, and a single event, since the pieces written to the console must not multiply the record in the event log. I expect this to pass with the program as it stands, given what `ErrorConsole::write` promises.

@@ -27,6 +27,8 @@
     std::string console;
     std::vector<std::pair<int, std::string>> events;
     int sourcesOpened = 0;
+    // The most bytes the console takes in one write; no limit unless a test sets one.
+    std::size_t mostPerWrite = std::string::npos;
 };
 Outputs outputs;
 
@@ -43,7 +45,10 @@
         fs::current_path(scratch_.path());
         platform::SystemCalls& calls = platform::systemCalls();
         calls.write = [](int fd, const void* bytes, std::size_t count) -> ssize_t {
-            if (fd == STDERR_FILENO) outputs.console.append(static_cast<const char*>(bytes), count);
+            if (fd == STDERR_FILENO) {
+                if (count > outputs.mostPerWrite) count = outputs.mostPerWrite;
+                outputs.console.append(static_cast<const char*>(bytes), count);
+            }
             return static_cast<ssize_t>(count);
         };
         calls.openlog = [](const char*, int, int) { ++outputs.sourcesOpened; };
@@ -96,5 +101,15 @@
     EXPECT_EQ(outputs.events.size(), 1u);
 }
 
+// A terminal or a pipe may take only part of a write; the rest must follow.
+TEST_F(ConsoleEntry, AConsoleThatTakesPartOfAWriteStillGetsTheWholeText) {
+    outputs.mostPerWrite = 3;
+    ::setenv("FAKE_KERNEL_REFUSAL", "refused", 1);
+    EXPECT_EQ(run("zeljixo -setqxpath " + std::string(REFUSING_KERNEL_DIR) + " -help"), 1);
+    EXPECT_EQ(outputs.console, "refused\n");
+    // The pieces are the console's alone: the event is recorded once.
+    EXPECT_EQ(outputs.events.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zeljixo
